The jump trace tests time the button's release by a fixed tick, so nothing pins what happens when the player lets go partway through the rise. Please cover two such releases: one while the hold timer is still running, and one after it has run out but before the rise timer has. In the first, the hold should carry the take-off speed to its usual end. In the second, the fall should have begun by the next frame. The tapped jump should also have its state and both timers checked on every frame of its rise. Player behaviour must not change.

The rise of a jump is governed by two timers, and the traces pin them only at the extremes. The held case checks mHold and mRise from 0x70000 and 0xa8000, each losing 0x8000 a tick, and sees the take-off speed for 21 ticks. The tapped case has the button up before the rise starts, so mRise is gone by rose + 1. What a player does most often, letting go partway up, is not covered by either case.

The cause is how Run takes its input. The script is a list of rows keyed by absolute ticks, while the moment the rise begins is something the test reads from the tapes afterwards. The tapped test asserts that rose is greater than 22, not which tick it is. A script row meant to release five ticks into the rise would have to guess that tick, and the guess would probably go stale as soon as the take-off animation's length changed.

I therefore want the release expressed relative to the rise. Run takes an optional letGo count. On the first frame that ends in PS_JUMP it appends a row with no buttons at t + letGo, then clears letGo so that this happens once. Frame picks the last row whose from tick has been reached, so an appended row overrides the press from that tick on. The script parameter becomes a by-value vector so that Run can extend its own copy. The default of 0 leaves the runs that pass only a script as they are.

The alternative is to run a held jump first, read rose from it and build a second script from that number. That needs no change to Run, but it sets up the level and the hero twice in one test and depends on both runs reaching the rise on the same tick. Hard-coding the tick is shorter still, but it ties the test to a detail it is not about. One run that reacts to the state is the sturdier choice.

The first new case lets go at 5, well inside the hold. On the frame at rose + 4 the rise timer still reads 0x80000. One frame later it should read 0, where a held jump would read 0x78000, while the hold reads 0x40000 and keeps counting. The velocity should stay at TAKE_OFF_SPEED for the first 13 frames, drop to -0x1e000 on the frame at rose + 13, and give way to PS_FALL at rose + 14. These are the velocities and the ending that the tapped case already expects, because from the release on only the hold is left.

Since the two cases share that ending, I put the expectation in one method on SJumpTapes, ExpectHoldEndsJump, which takes the tick at which the button is first seen up. The tapped jump passes 1, because the rise's own first frame has not seen the button yet. With 1, the frame at rose expects 0xa8000 - 0x8000 and the frame at rose + 1 expects 0, so both of the tapped test's present rise checks survive inside the loop.

The shared method also makes the tapped case stricter. Today that test reads the hold only at rose + 13, reads the rise at two frames, and checks PS_JUMP only at rose + 13. In the new form, state, hold, rise and velocity are compared on each of the 14 frames of the jump. A hold that lost its ticks unevenly but still reached 0 in time would pass now and fail then. The half-speed value, the fall at rose + 14 and the check that the velocity has risen above -0x1e000 all stay.

The second new case lets go at 17. The hold has read 0 since the frame at rose + 13, so the rise alone is keeping the speed, and at rose + 16 it still reads 0x20000. At rose + 17 I expect the rise to be 0 where a held jump would read 0x18000. By rose + 18 the state should be PS_FALL, with a velocity greater than TAKE_OFF_SPEED.

I deliberately leave one frame loose in that case. On the release frame itself both timers are empty, and whether the state already reads PS_FALL there depends on the order in which the jump state drops the rise and tests for the fall. The existing traces do not settle that order, so I assert only the timer on that frame and the state on the next one. I also avoid a release at exactly 13, where the last tick of the hold and the drop of the rise meet, for the same reason.

The timer arithmetic is needed in three places, so I give the two start values and the step names and add TimerAt, which returns the value recorded k frames after the rise began, clamped at 0. The held test uses it in place of its two local variables. Its expectations are numerically the same: at k = 0 the hold is 0x68000 and the rise is 0xa0000, and at k = 20 both are 0.

If the jump never starts, FirstIn returns 0 and a loop from there would print a run of confusing mismatches. Both the shared method and the late-release test therefore assert first that rose is not 0, and print the state tape when it is. The risk left is whether a release in mid-rise is read the same way as one before it. The tapped case's first airborne frames suggest that it is, and the new traces would pin it.

@@ -11,6 +11,10 @@
 constexpr uint32_t JUMP = 1u << BTN_JUMP;
 constexpr int32_t TAKE_OFF_SPEED = -0x3c000;
 constexpr int32_t GRAVITY = 40960;
+constexpr int32_t JUMP_HOLD = 0x70000, JUMP_RISE = 0xa8000, TIMER_STEP = 0x8000;
+
+// What a jump timer reads at the end of the frame k ticks after the rise's first, which takes a step too.
+constexpr int32_t TimerAt(int32_t start, uint64_t k) { return std::max(start - TIMER_STEP * int32_t(k + 1), 0); }
 
 struct SJumpTapes {
     CTape<uint32_t> mState{"state"};
@@ -31,18 +35,38 @@
             if (mState.frames()[i] >= from && mState.values()[i] == state) return mState.frames()[i];
         return 0;
     }
+    // A jump that the hold alone finishes, the button first seen up `letGo` ticks after the rise began.
+    void ExpectHoldEndsJump(uint64_t letGo) const {
+        const uint64_t rose = FirstIn(PS_JUMP);
+        ASSERT_NE(rose, 0u) << mState;
+        for (uint64_t k = 0; k < 14; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(mState.at(rose + k), PS_JUMP);
+            EXPECT_EQ(mHold.at(rose + k), TimerAt(JUMP_HOLD, k));
+            EXPECT_EQ(mRise.at(rose + k), k < letGo ? TimerAt(JUMP_RISE, k) : 0);
+            // The last step of the hold gives half the speed.
+            EXPECT_EQ(mVelY.at(rose + k), k < 13 ? TAKE_OFF_SPEED : -0x1e000);
+        }
+        EXPECT_EQ(mState.at(rose + 14), PS_FALL);
+        EXPECT_GT(mVelY.at(rose + 14), -0x1e000);
+    }
 };
 
 class CJumpTraceTest : public CHeroTest {
 protected:
-    // One-tick frames from tick 0 until he stands again after landing (or `to`).
-    SJumpTapes Run(const std::vector<SPadScript>& script, int32_t to = 400) {
+    // One-tick frames from tick 0 until he stands again after landing (or `to`). With `letGo` the pad is
+    // released that many ticks after the rise begins, whichever tick that is.
+    SJumpTapes Run(std::vector<SPadScript> script, int32_t letGo = 0, int32_t to = 400) {
         SetLevel();
         CPlayer* p = MakeHero(CVector(-500 * U, -96 * U, 0));
         SJumpTapes tapes;
         for (int32_t t = 0; t < to; ++t) {
             Frame(p, script, t, 1);
             tapes.Record(uint64_t(t), *p);
+            if (letGo > 0 && p->mState == PS_JUMP) {
+                script.push_back({t + letGo, 0, 0, 0});
+                letGo = 0;
+            }
             if (t > 40 && p->mState == PS_STAND) break;
         }
         delete p;
@@ -64,9 +88,8 @@
     // Both timers start at the rise (0x70000 and 0xa8000) and lose 0x8000 a tick, each frame's included.
     for (uint64_t k = 0; k < 30; ++k) {
         SCOPED_TRACE(k);
-        const int32_t hold = 0x70000 - 0x8000 * int32_t(k + 1), rise = 0xa8000 - 0x8000 * int32_t(k + 1);
-        EXPECT_EQ(tapes.mHold.at(rose + k), std::max(hold, 0));
-        EXPECT_EQ(tapes.mRise.at(rose + k), std::max(rise, 0));
+        EXPECT_EQ(tapes.mHold.at(rose + k), TimerAt(JUMP_HOLD, k));
+        EXPECT_EQ(tapes.mRise.at(rose + k), TimerAt(JUMP_RISE, k));
         // The rise holds the speed while it runs: 21 ticks.
         if (k < 21)
             EXPECT_EQ(tapes.mVelY.at(rose + k), TAKE_OFF_SPEED);
@@ -90,13 +113,30 @@
     const uint64_t rose = tapes.FirstIn(PS_JUMP);
     ASSERT_GT(rose, 22u) << tapes.mState;
     // The first airborne frame is the take-off's: the rise starts, and its own frame has not seen the button.
-    EXPECT_EQ(tapes.mRise.at(rose), 0xa8000 - 0x8000);
-    EXPECT_EQ(tapes.mRise.at(rose + 1), 0);
-    for (uint64_t k = 0; k < 13; ++k)
-        EXPECT_EQ(tapes.mVelY.at(rose + k), TAKE_OFF_SPEED) << k;
-    EXPECT_EQ(tapes.mVelY.at(rose + 13), -0x1e000);
-    EXPECT_EQ(tapes.mHold.at(rose + 13), 0);
-    EXPECT_EQ(tapes.mState.at(rose + 13), PS_JUMP);
-    EXPECT_EQ(tapes.mState.at(rose + 14), PS_FALL);
-    EXPECT_GT(tapes.mVelY.at(rose + 14), -0x1e000);
+    tapes.ExpectHoldEndsJump(1);
 }
+
+// Let go while the hold still runs: the rise is dropped on that frame, and the hold carries the speed to
+// its own end, as after a tap.
+TEST_F(CJumpTraceTest, AJumpLetGoInsideTheHoldKeepsTheSpeedToTheHoldsEnd) {
+    const SJumpTapes tapes = Run({{0, 0, 0, 0}, {20, JUMP, 0, 0}}, 5);
+    tapes.ExpectHoldEndsJump(5);
+}
+
+// Let go once the hold has run out: the rise alone was keeping the speed, so the jump ends with it and the
+// fall has begun by the next frame.
+TEST_F(CJumpTraceTest, AJumpLetGoPastTheHoldEndsWithTheRise) {
+    constexpr uint64_t LET_GO = 17;
+    const SJumpTapes tapes = Run({{0, 0, 0, 0}, {20, JUMP, 0, 0}}, int32_t(LET_GO));
+    const uint64_t rose = tapes.FirstIn(PS_JUMP);
+    ASSERT_NE(rose, 0u) << tapes.mState;
+    for (uint64_t k = 0; k < LET_GO; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tapes.mHold.at(rose + k), TimerAt(JUMP_HOLD, k));
+        EXPECT_EQ(tapes.mRise.at(rose + k), TimerAt(JUMP_RISE, k));
+        EXPECT_EQ(tapes.mVelY.at(rose + k), TAKE_OFF_SPEED);
+    }
+    EXPECT_EQ(tapes.mRise.at(rose + LET_GO), 0);
+    EXPECT_EQ(tapes.mState.at(rose + LET_GO + 1), PS_FALL);
+    EXPECT_GT(tapes.mVelY.at(rose + LET_GO + 1), TAKE_OFF_SPEED);
+}
